The kiosk scenarios take too much on trust. When xdotool fails to send a key, nothing says so, and a check that a key does nothing passes although the key was never pressed. Leaving the board is judged by the printed text alone, so a kiv-host that prints it and then ends badly still passes. Make an unsent key fail the test, and have each scenario that ends by leaving also require exit code 0. Cover backing out as well: answering no to leaving, and closing the recovery list with nothing chosen, must leave the orders as they were.

The scenarios work the board through `XServer::key`, which hands the keycode to `xdo` and discards what comes back. `xdo` returns an empty string when xdotool times out or exits with a code other than 0. A successful `xdotool key` prints nothing, so it returns an empty string too. The two outcomes look the same even to a caller that wanted to check, and `key` is a void function that does not try.

That matters most for the scenarios whose point is that a key has no effect. `HeldEnterAnswersNothingAndLockKeysMoveNothing` is named after such a claim, and the last scenario expects keypad 6 to move nothing over the counts. If xdotool cannot deliver those presses, the board stays as it was and the checks are satisfied. For keys that should do something, an unsent key does fail the test, but later, and with a message that blames the board.

Take a `key(Keycode::ScrollLock)` call, keycode 78, for which xdotool exits with 1. Today `xdo` returns an empty string, `key` drops it, and the scenario goes on as if Scroll Lock had been pressed. With the new code the run has code 1, the expectation of 0 fails at that press, and the message holds the arguments `key 78` together with xdotool's own output. When xdotool exits with 0, nothing changes for the test.

The second weakness is how leaving is judged. Each scenario that leaves ends by comparing `kiosk.ended()` with `FECHA_SISTEMA`, which is only the text kiv-host printed. A process can print that and then crash while it tears its window down, or return some other code. On a kiosk this is not cosmetic, because the unit that runs the board decides by the exit code whether to start it again. An operator who leaves could then see the board come back.

As an example, suppose kiv-host prints `FECHA_SISTEMA` and ends with 3. The present lines compare the text, find it equal and pass. The new check compares the text first, then expects `exitCode()` to be 0, and fails with 3 and whatever kiv-host wrote on its standard error. I read the code after `ended()`, because `ended()` is what waits for the process; asked earlier, the state could still be the running one.

The text and the code belong together in one place. The closing steps are written out in six scenarios, so a code check copied into each of them would invite the next scenario to forget it. I put the check in `expectLeft` and the usual key sequence in `leave`, which presses keypad 1, answers with Enter and then calls `expectLeft`. The scenario that types keypad 1 and Enter 5 ms apart cannot use `leave`, since its whole point is not to wait for the question. It calls `expectLeft` directly and keeps its message about the lost Enter.

Num Lock stays outside `leave`. Some scenarios press it before keypad 1 and others leave with it off, and both ways are worth keeping. If the helper pressed Num Lock itself, it would silently change which key the board sees in part of the scenarios, so each caller still sets that state in its own lines.

The opening has the same repetition: orders, a `Kiosk`, the wait for the window and the wait for the staged orders. The orders have to be in the store before the board opens, yet the `Kiosk` constructor starts the process, so a shared step cannot take a ready-made `Kiosk`. I therefore move the launch into `Kiosk::start()`, and `openWith` writes the orders, starts kiv-host and waits. The environment is still read at launch, after the `BoardFixture` exists, which matters because the fixture points the module at its database through environment variables.

`openWith` uses fatal assertions, and inside a helper these end only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a board that never opened stops the scenario instead of letting it index an empty list of order numbers. `start()` also returns what `waitForStarted` says, which the constructor ignores today. A program that cannot be launched is then named as such, rather than showing up as a board that never took the keyboard.

For xdotool itself I reuse `runProgram`, which the file already calls for kiv-host. It gives the exit code, both outputs and a `describe()` text, and it takes the same bound of 10000 ms. `xdo` keeps its contract: trimmed output on code 0 and an empty string otherwise. It has to stay tolerant, because searching for a window that is not there yet is a normal answer while `waitFor` polls. Only key input goes through the strict `sendKeys`. This includes the `keydown` and `keyup` of the held Enter and the fast pair with `--delay 5`, which call `xdo` directly today.

Next come the ways of backing out. The leave question is only ever answered yes here. The new scenario selects slot 1, presses keypad 1 and answers with keypad 0. Having an order selected gives the check its force: keypad 0 is also the hold key, so if it passed through the question to the board, the first order would go to status 2. The scenario expects both orders to stay at 1 and the board to hold the keyboard again.

It then presses keypad 6 and keypad 0 to show that the board still acts. I do not know whether the declined question keeps the selection, so the check accepts either order being held, and its comment says so. That keypad 0 means no in this question is an inference from the finish question, which already takes it that way; both are probably the same kind of dialog.

The recovery list gets the matching case. With three orders, the third is set to status 4 in the database, slot 1 is selected, keypad 9 opens the list and keypad 0 closes it. The first two orders must still be at 1 and the third at 4. If the list never opened, that keypad 0 would reach the board and hold the first order, so the scenario cannot pass emptily. I make no claim about the selection after the list closes, and the scenario ends by leaving, which shows that the keys reach the board again.

The two absence checks need a pause, because there is no event to wait for when nothing happens. I use 500 ms, as the success notice scenario does before its own check that an order was not touched. `LostDisplayEndsTheBoardWithOneAndTheUnitStartsItAgain` takes the shared opening but not the shared leaving, since its board is meant to end with 1 and print nothing. It presses no key after the server stops, so the strict `sendKeys` cannot get in its way.

@@ -77,19 +77,30 @@
         m_server.waitForFinished(10000);
     }
 
-    /// Runs xdotool with args on the display; its output, empty on failure.
-    QString xdo(const QStringList &args) const
-    {
-        QProcess tool;
+    /// Runs xdotool with args on the display, to its end.
+    ProgramRun tool(const QStringList &args) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral("xdotool"), args);
-        if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-            return {};
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    }
-    void key(int keycode) const { xdo({QStringLiteral("key"), QString::number(keycode)}); }
+        return runProgram(QStringLiteral("xdotool"), args, env, {}, 10000);
+    }
+    /// Runs xdotool with args on the display; its output, empty on failure (a window that is not
+    /// there yet is one).
+    QString xdo(const QStringList &args) const
+    {
+        const ProgramRun run = tool(args);
+        return run.code == 0 ? run.out.trimmed() : QString();
+    }
+    /// Runs one of xdotool's key commands. Keys that were not sent fail the test here: a check
+    /// that a key does nothing would pass without them, and any other would blame the board.
+    void sendKeys(const QStringList &args) const
+    {
+        const ProgramRun run = tool(args);
+        EXPECT_EQ(run.code, 0) << "xdotool did not send its keys: " << args.join(QLatin1Char(' ')).toStdString()
+                               << '\n'
+                               << run.describe();
+    }
+    void key(int keycode) const { sendKeys({QStringLiteral("key"), QString::number(keycode)}); }
     /// The visible window of that exact name, empty when there is none.
     QString window(const QString &name) const
     {
@@ -108,15 +119,18 @@
 class Kiosk
 {
 public:
-    explicit Kiosk(const XServer &x) : m_x(x)
+    explicit Kiosk(const XServer &x) : m_x(x) {}
+
+    /// Starts kiv-host on the store as it is now; false when it could not be started.
+    bool start()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), x.display());
+        env.insert(QStringLiteral("DISPLAY"), m_x.display());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("KIV_DIALOGS"));
         m_host.setProcessEnvironment(env);
         m_host.start(hostProgram(), {});
-        m_host.waitForStarted(10000);
+        return m_host.waitForStarted(10000);
     }
     ~Kiosk()
     {
@@ -259,16 +273,43 @@
         return waitFor([&] { return status(f, nr) == wanted; });
     }
 
+    /// Puts count orders in the store and opens the board on them: the board holds the keyboard
+    /// and has staged every order. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void openWith(BoardFixture &f, Kiosk &kiosk, int count)
+    {
+        orders(f, count);
+        ASSERT_TRUE(kiosk.start()) << "kiv-host did not start";
+        ASSERT_TRUE(kiosk.shown()) << "the board did not take the keyboard when it opened";
+        ASSERT_TRUE(waitFor([&] { return f.orderNumbers().size() == count; }))
+            << "the board did not stage the " << count << " orders";
+    }
+
+    /// kiv-host ended as the operator's leaving ends it: it printed so and its exit code is 0,
+    /// after which the kiosk's unit leaves it ended. Any other end would bring the board back.
+    void expectLeft(Kiosk &kiosk, const char *why = "")
+    {
+        EXPECT_EQ(kiosk.ended(), QStringLiteral("FECHA_SISTEMA")) << why;
+        EXPECT_EQ(kiosk.exitCode(), 0) << "the operator left, but kiv-host crashed or ended otherwise:\n"
+                                       << kiosk.errors().toStdString();
+    }
+
+    /// The operator leaves: keypad 1 asks, Enter answers yes. Num Lock stays as the test left it.
+    void leave(Kiosk &kiosk)
+    {
+        x.key(Keycode::Kp1);
+        ASSERT_TRUE(kiosk.answer(QStringLiteral("Atenção"), Keycode::Return))
+            << "the question to leave did not open, or Enter did not close it";
+        expectLeft(kiosk);
+    }
+
     XServer x;
 };
 
 TEST_F(KioskTest, KeypadAloneWorksThroughEveryDialogWithNoWindowManager)
 {
     BoardFixture f(realClock());
-    orders(f, 4);
-    Kiosk kiosk(x);
-    ASSERT_TRUE(kiosk.shown()) << "the board did not take the keyboard when it opened";
-    ASSERT_TRUE(waitFor([&] { return f.orderNumbers().size() == 4; }));
+    Kiosk kiosk(x);
+    ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 4));
     const QStringList nr = f.orderNumbers();
     // two finished orders to bring back, finished before the one the cook finishes below
     f.exec(QStringLiteral("UPDATE PEDIDOKIV SET IDSTATUSPEDKIV = '4', DTULTATU = :D WHERE NRPEDIDOKIV = :N"),
@@ -304,18 +345,14 @@
 
     // Num Lock on: keypad 1 asks to leave, Enter answers yes
     x.key(Keycode::NumLock);
-    x.key(Keycode::Kp1);
-    ASSERT_TRUE(kiosk.answer(QStringLiteral("Atenção"), Keycode::Return));
-    EXPECT_EQ(kiosk.ended(), QStringLiteral("FECHA_SISTEMA"));
+    leave(kiosk);
 }
 
 TEST_F(KioskTest, HeldEnterAnswersNothingAndLockKeysMoveNothing)
 {
     BoardFixture f(realClock());
-    orders(f, 2);
-    Kiosk kiosk(x);
-    ASSERT_TRUE(kiosk.shown());
-    ASSERT_TRUE(waitFor([&] { return f.orderNumbers().size() == 2; }));
+    Kiosk kiosk(x);
+    ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 2));
     const QStringList nr = f.orderNumbers();
 
     // slot 2 selected; Num Lock and Scroll Lock pressed (Num Lock twice, so it ends off)
@@ -326,10 +363,10 @@
     x.key(Keycode::ScrollLock);
 
     // Enter held for a second and a half: the question opens and stays, nothing is finished
-    x.xdo({QStringLiteral("keydown"), QString::number(Keycode::Return)});
+    x.sendKeys({QStringLiteral("keydown"), QString::number(Keycode::Return)});
     ASSERT_TRUE(waitFor([&] { return kiosk.dialogOpen(QStringLiteral("Confirmação")); }));
     QThread::msleep(1500);
-    x.xdo({QStringLiteral("keyup"), QString::number(Keycode::Return)});
+    x.sendKeys({QStringLiteral("keyup"), QString::number(Keycode::Return)});
     EXPECT_TRUE(kiosk.dialogOpen(QStringLiteral("Confirmação"))) << "the held Enter answered the question";
     EXPECT_EQ(status(f, nr[0]), QStringLiteral("1"));
     EXPECT_EQ(status(f, nr[1]), QStringLiteral("1"));
@@ -348,9 +385,7 @@
     EXPECT_TRUE(statusBecomes(f, nr[1], QStringLiteral("2")));
     EXPECT_EQ(status(f, nr[0]), QStringLiteral("1"));
 
-    x.key(Keycode::Kp1);
-    ASSERT_TRUE(kiosk.answer(QStringLiteral("Atenção"), Keycode::Return));
-    EXPECT_EQ(kiosk.ended(), QStringLiteral("FECHA_SISTEMA"));
+    leave(kiosk);
 }
 
 // While a refresh waits on the database, a move is answered at once on the board on screen; a
@@ -359,10 +394,8 @@
 TEST_F(KioskTest, DuringAWaitingRefreshMovesActAtOnceAndCommandsAfterItOnTheOrderSelected)
 {
     BoardFixture f(realClock());
-    orders(f, 4);
-    Kiosk kiosk(x);
-    ASSERT_TRUE(kiosk.shown());
-    ASSERT_TRUE(waitFor([&] { return f.orderNumbers().size() == 4; }));
+    Kiosk kiosk(x);
+    ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 4));
     const QStringList nr = f.orderNumbers();
 
     // another program takes the database's write lock; the declined finish of slot 2's order
@@ -395,9 +428,7 @@
     EXPECT_TRUE(statusBecomes(f, nr[2], QStringLiteral("1"))) << "the selection did not follow its order";
 
     x.key(Keycode::NumLock);
-    x.key(Keycode::Kp1);
-    ASSERT_TRUE(kiosk.answer(QStringLiteral("Atenção"), Keycode::Return));
-    EXPECT_EQ(kiosk.ended(), QStringLiteral("FECHA_SISTEMA"));
+    leave(kiosk);
 }
 
 // A key typed right after the one that opens a dialog is the dialog's, also when both were
@@ -405,14 +436,12 @@
 TEST_F(KioskTest, AKeyTypedRightAfterTheOneThatOpensADialogGoesToIt)
 {
     BoardFixture f(realClock());
-    orders(f, 2);
-    Kiosk kiosk(x);
-    ASSERT_TRUE(kiosk.shown());
-    ASSERT_TRUE(waitFor([&] { return f.orderNumbers().size() == 2; }));
+    Kiosk kiosk(x);
+    ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 2));
     const QStringList nr = f.orderNumbers();
     const auto typeFast = [&](int first, int second) {
-        x.xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QString::number(first),
-               QString::number(second)});
+        x.sendKeys({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QString::number(first),
+                    QString::number(second)});
     };
 
     // a refresh waits for a lock (after a declined finish); Enter and Enter, 5 ms apart: the
@@ -433,7 +462,7 @@
 
     // no refresh: keypad 1 and Enter, 5 ms apart, leave the system
     typeFast(Keycode::Kp1, Keycode::Return);
-    EXPECT_EQ(kiosk.ended(), QStringLiteral("FECHA_SISTEMA")) << "the Enter typed after keypad 1 was lost";
+    expectLeft(kiosk, "the Enter typed after keypad 1 was lost");
 }
 
 // Two presses finish an order: the success notice closes by itself, and a key pressed while it
@@ -441,10 +470,8 @@
 TEST_F(KioskTest, SuccessNoticeClosesByItselfAndAKeyUnderItOnlyClosesIt)
 {
     BoardFixture f(realClock());
-    orders(f, 3);
-    Kiosk kiosk(x);
-    ASSERT_TRUE(kiosk.shown());
-    ASSERT_TRUE(waitFor([&] { return f.orderNumbers().size() == 3; }));
+    Kiosk kiosk(x);
+    ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 3));
     const QStringList nr = f.orderNumbers();
 
     x.key(Keycode::Kp6);
@@ -468,9 +495,61 @@
     EXPECT_EQ(status(f, nr[2]), QStringLiteral("1")) << "the key that closed the notice selected an order";
 
     x.key(Keycode::NumLock);
+    leave(kiosk);
+}
+
+// No to leaving: the answer is the question's alone, and the board goes on with its keys.
+TEST_F(KioskTest, NoToLeavingChangesNoOrderAndTheBoardGoesOn)
+{
+    BoardFixture f(realClock());
+    Kiosk kiosk(x);
+    ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 2));
+    const QStringList nr = f.orderNumbers();
+
+    // slot 1 is selected: a keypad 0 that went past the question would hold its order
+    x.key(Keycode::Kp6);
     x.key(Keycode::Kp1);
-    ASSERT_TRUE(kiosk.answer(QStringLiteral("Atenção"), Keycode::Return));
-    EXPECT_EQ(kiosk.ended(), QStringLiteral("FECHA_SISTEMA"));
+    ASSERT_TRUE(kiosk.answer(QStringLiteral("Atenção"), Keycode::Kp0)) << "keypad 0 did not answer the question";
+    EXPECT_TRUE(waitFor([&] { return kiosk.holdsKeyboard(); })) << "after the no the keyboard is nobody's";
+    QThread::msleep(500);
+    EXPECT_EQ(status(f, nr[0]), QStringLiteral("1")) << "the key that answered no held the order selected";
+    EXPECT_EQ(status(f, nr[1]), QStringLiteral("1"));
+
+    // the keys still act: keypad 6 and keypad 0 hold slot 2's order if the selection stayed
+    // through the question, slot 1's if it did not
+    x.key(Keycode::Kp6);
+    x.key(Keycode::Kp0);
+    EXPECT_TRUE(waitFor([&] {
+        return status(f, nr[0]) == QStringLiteral("2") || status(f, nr[1]) == QStringLiteral("2");
+    })) << "the board took no key after the no";
+
+    leave(kiosk);
+}
+
+// The recovery list closed with nothing chosen: no order comes back, and the keypad 0 that closes
+// the list does not hold the order selected on the board behind it.
+TEST_F(KioskTest, RecoveryListClosedWithNothingChosenLeavesTheOrdersAsTheyWere)
+{
+    BoardFixture f(realClock());
+    Kiosk kiosk(x);
+    ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 3));
+    const QStringList nr = f.orderNumbers();
+    // one finished order for the list to show
+    f.exec(QStringLiteral("UPDATE PEDIDOKIV SET IDSTATUSPEDKIV = '4', DTULTATU = :D WHERE NRPEDIDOKIV = :N"),
+           {{"D", f.minutesAgo(1)}, {"N", nr[2]}});
+
+    x.key(Keycode::Kp6);
+    x.key(Keycode::Kp9);
+    QThread::msleep(500);
+    x.key(Keycode::Kp0);
+    QThread::msleep(500);
+    EXPECT_EQ(status(f, nr[0]), QStringLiteral("1")) << "the list did not take keypad 0";
+    EXPECT_EQ(status(f, nr[1]), QStringLiteral("1"));
+    EXPECT_EQ(status(f, nr[2]), QStringLiteral("4")) << "an order came back with nothing chosen";
+
+    // the keys are the board's again
+    x.key(Keycode::NumLock);
+    leave(kiosk);
 }
 
 // The X server ends under a running board (a kiosk's X restart): the board ends with 1, no crash,
@@ -478,11 +557,9 @@
 TEST_F(KioskTest, LostDisplayEndsTheBoardWithOneAndTheUnitStartsItAgain)
 {
     BoardFixture f(realClock());
-    orders(f, 2);
     {
         Kiosk kiosk(x);
-        ASSERT_TRUE(kiosk.shown());
-        ASSERT_TRUE(waitFor([&] { return f.orderNumbers().size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 2));
         x.stop();
         EXPECT_EQ(kiosk.ended(), QString());
         const QString errors = kiosk.errors();
@@ -521,10 +598,8 @@
 TEST_F(KioskTest, Keypad3And7TurnPagesAndKeysActOnThePageShown)
 {
     BoardFixture f(realClock());
-    orders(f, 10);
-    Kiosk kiosk(x);
-    ASSERT_TRUE(kiosk.shown());
-    ASSERT_TRUE(waitFor([&] { return f.orderNumbers().size() == 10; }));
+    Kiosk kiosk(x);
+    ASSERT_NO_FATAL_FAILURE(openWith(f, kiosk, 10));
     const QStringList nr = f.orderNumbers();
 
     // slot 1 selected; over the counts keypad 6 moves nothing; closed, keypad 0 holds slot 1's
@@ -554,7 +629,5 @@
     EXPECT_EQ(status(f, nr[8]), QStringLiteral("2"));
 
     x.key(Keycode::NumLock);
-    x.key(Keycode::Kp1);
-    ASSERT_TRUE(kiosk.answer(QStringLiteral("Atenção"), Keycode::Return));
-    EXPECT_EQ(kiosk.ended(), QStringLiteral("FECHA_SISTEMA"));
-}
+    leave(kiosk);
+}
